The Win32 window test holds each control to the design, but it hardly looks at what the controls show from the form's models. Combo box lists, check marks, the track bar's position and the texts that start-up fills in could all be wrong unnoticed, and so could a later model change that does not reach the window. The tab order is walked forwards only and stops at its last entry. Please hold the controls to their models at start-up and after a change, walk the tab order both ways round, and tighten the CPU list and minimise checks.

The window keeps no state of its own: `TForm1` holds the models, and `MainWindow` copies what changed in them into the standard Windows controls. The test compares the controls with `kDesignedControls`, which carries a design text only where start-up does not set one. For the ROM base panel, the status line, the edit field and the combo boxes that text is `nullptr`, so the design has nothing to hold them to. Their models do, and the test already has both the form and the window in hand.

The checks that follow the design loop are narrow as well. They look at the track bar's maximum of 1000 and two style bits, but not at its lower bound or its position. For the CPU list, the one question asked is whether "VTC-100.mot" is at index 0. A list that lost "VTC1.mot" entirely would still pass, although the comment there says that the first name comes ahead of the second.

The tab walk starts at the port combo box and takes one step for each further entry of `kDesignedTabOrder`. With nine entries that is eight steps, ending on `CheckBox2`. The step that should lead back to the port combo box is never taken, so a stray tenth tab stop after `CheckBox2` goes unseen. Shift+Tab, which is the same call with TRUE as its last argument, is not exercised at all. The walk also guards only against an index below 0 before it calls `LayoutOf`, so a control ID beyond the designed range would be passed straight on.

I want one comparison that works for all the controls and can be run more than once. `StateOf` gives text, items, check mark, enabled state and position for any `ControlId`, so a helper can loop over the designed controls and compare each widget with its `ControlState`. The alternative is to spell out expected literals for the start-up texts. Those would repeat what start-up computes, and the port list depends on the machine the test runs on, so comparing with the model is both stricter and more portable.

The kinds need slightly different treatment. A track bar has a position but draws no text, so the helper checks `TBM_GETPOS` and moves on. Every other control is held to its text and enabled state, a combo box also to its whole list in order, and a check box also to `BM_GETCHECK`. For the combo boxes I read each item with its own length through `CB_GETLBTEXTLEN`, so that no fixed buffer can cut an item and confuse the comparison. `state.items` is a pointer, so I assert that it is set before I dereference it.

Running this once after `Show` proves the first push. It does not prove that a later change arrives, and that is the path every handler relies on. `SyncFromModels` is public, so the test can change four models directly and call it: the track bar's position, the status line's caption, the Verify check mark and the enabled state of `Button5`. These cover position, text, checked and enabled with one control each. I leave the combo lists out of this step, because replacing a list also affects the text in the field, and that interplay deserves a case of its own.

As an example, take the position set to 500. Under the present lines nobody asks the track bar for its position, so a window that never sent it would pass. Under the new lines `TBM_GETPOS` has to answer 500 after the call, and a bar still at its old position fails with the name `TrackBar1` and the words "after a change" in the message. The same helper reports a start-up failure with "at start", so the two runs can be told apart.

For the tab order I collect names instead of asserting step by step. The walk begins with the control it starts from and goes on until it meets that control again, which makes the closing step part of the check. Forwards, the result must equal `kDesignedTabOrder`. Backwards it must be the port combo box followed by the other eight in reverse, so `CheckBox2` comes second and `ComboBoxBr1` last. With a stray tenth stop the forward list has ten names against nine, whereas today's loop never gets that far.

Such a walk needs a limit, because a broken order might circle without ever passing its start. I stop once there are more names than designed controls, which is already a certain mismatch. An item that is no designed control yields an empty name, and this covers both ends of the ID range. An empty name can match no entry of the order, so the old guard against a foreign item is kept in substance: it now fails through the list comparison, and the message shows the whole walk rather than a bare index.

The minimise check looks at `Form.left` alone. Windows moves a minimised window to a far negative position in both coordinates, typically -32000, so a handler that protected the left edge but let the top through would pass today. I remember `Form.top` just before minimising and expect the same value afterwards. I compare with the remembered value rather than with 0, because nothing in these lines says what the top is. I do not add width and height, because the comment there only makes a promise about the position.

I considered splitting the test into a fixture with one window for each case. That would build the main window several times in one process, and whether registering its window class copes with that still has to be checked. The checks here also read naturally as one session with a single window, provided that the order is right. The model changes therefore come after the tab walk, since a disabled `Button5` would drop out of it, and minimising stays last.

The existing expectations stay: the designed order, the starting focus, index 0 for "VTC-100.mot" and `Form.left` at 0 after minimising. The CPU list gains index 1 for "VTC1.mot", which follows from the two files the test writes. The introductory comment has to mention the models and the walk in both directions, and `<algorithm>`, `<string>` and `<vector>` become direct includes because the new helpers and the reversed order use them.

@@ -1,13 +1,17 @@
 /*
  * Builds the Windows main window over a TForm1 started with two CPU files and holds each control
  * to kDesignedControls: class, position in the client area, size, text, font face and pixel
- * height, enabled and visible state. It then walks the tab order, checks where the focus starts
- * and the CPU list's order, and minimises the window.
+ * height, enabled and visible state. It also holds the controls to the models they show, at the
+ * start and after the models change. It walks the tab order both ways round, checks where the
+ * focus starts and the CPU list's order, and minimises the window.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/win32/main_window.h"
 #include "app/win32/win32_host.h"
@@ -48,7 +52,66 @@
   return Narrow(text);
 }
 
-// The Windows window built from the layout data, held to the window as designed.
+// The name of the designed control that a window is; empty for any other window. Control IDs are
+// the ControlId index plus 100.
+std::string NameOf(HWND w) {
+  const int index = ::GetDlgCtrlID(w) - 100;
+  if (index < 0 || index >= kControlCount) return "";
+  return std::string(LayoutOf(static_cast<ControlId>(index)).name);
+}
+
+// The names of the tab stops, beginning with `from`, until the walk is back there. A walk that
+// does not come back ends once it has more names than there are controls.
+std::vector<std::string> TabStopsFrom(HWND main, HWND from, BOOL backwards) {
+  std::vector<std::string> names{NameOf(from)};
+  HWND at = ::GetNextDlgTabItem(main, from, backwards);
+  while (at != from && names.size() <= kDesignedControls.size()) {
+    names.push_back(NameOf(at));
+    at = ::GetNextDlgTabItem(main, at, backwards);
+  }
+  return names;
+}
+
+// The items of a combo box's list, whole and in the list's order.
+std::vector<std::string> ItemsOf(HWND combo) {
+  std::vector<std::string> items;
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM at = static_cast<WPARAM>(i);
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, at, 0);
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(item.data()));
+    items.push_back(Narrow(item.c_str()));
+  }
+  return items;
+}
+
+// Holds every control to its model, in the parts its kind has; `when` goes into the messages.
+void ExpectControlsShowModels(const win32::MainWindow& window, const WindowControls& controls,
+                              const char* when) {
+  for (std::size_t i = 0; i < kDesignedControls.size(); ++i) {
+    const auto& c = kDesignedControls[i];
+    const auto id = static_cast<ControlId>(i);
+    HWND w = window.Control(id);
+    const ControlState state = StateOf(controls, id);
+    if (c.kind == DesignedKind::Track) {
+      EXPECT_EQ(::SendMessageW(w, TBM_GETPOS, 0, 0), state.position) << c.name << " " << when;
+      continue;
+    }
+    EXPECT_EQ(TextOf(w), state.text) << c.name << " " << when;
+    EXPECT_EQ(::IsWindowEnabled(w) != FALSE, state.enabled) << c.name << " " << when;
+    if (c.kind == DesignedKind::Combo) {
+      ASSERT_NE(state.items, nullptr) << c.name << " " << when;
+      EXPECT_EQ(ItemsOf(w), *state.items) << c.name << " " << when;
+    }
+    if (c.kind == DesignedKind::Check) {
+      EXPECT_EQ(::SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED, state.checked)
+          << c.name << " " << when;
+    }
+  }
+}
+
+// The Windows window built from the layout data, held to the window as designed and to its models.
 TEST(Win32Window, EveryControlAsDesigned) {
   TempFolder home;
   DesktopHost host(win32::kToolkit);
@@ -105,27 +168,40 @@
     EXPECT_EQ(::IsWindowEnabled(w) != FALSE, c.enabled) << c.name;
     EXPECT_EQ(::IsWindowVisible(w) != FALSE, c.visible) << c.name;
   }
+  ExpectControlsShowModels(window, form.controls, "at start");
   HWND bar = window.Control(ControlId::TrackBar1);
+  EXPECT_EQ(::SendMessageW(bar, TBM_GETRANGEMIN, 0, 0), 0);
   EXPECT_EQ(::SendMessageW(bar, TBM_GETRANGEMAX, 0, 0), 1000);
   EXPECT_TRUE(::GetWindowLongW(bar, GWL_STYLE) & TBS_TOP);
   EXPECT_TRUE(::GetWindowLongW(window.Control(ControlId::Panel5), GWL_STYLE) & SS_SUNKEN);
 
-  HWND at = window.Control(ControlId::ComboBoxComPort);
-  for (std::size_t i = 1; i < kDesignedTabOrder.size(); ++i) {
-    at = ::GetNextDlgTabItem(main, at, FALSE);
-    // Control IDs are the ControlId index plus 100; an item below 100 is no designed control and
-    // stops the walk, which starts at the port combo box.
-    const int index = ::GetDlgCtrlID(at) - 100;
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(LayoutOf(static_cast<ControlId>(index)).name, kDesignedTabOrder[i]);
-  }
+  // Both walks start at the port combo box and must come back to it; backwards, the other stops
+  // follow in reverse.
+  HWND port = window.Control(ControlId::ComboBoxComPort);
+  std::vector<std::string> stops(kDesignedTabOrder.begin(), kDesignedTabOrder.end());
+  EXPECT_EQ(TabStopsFrom(main, port, FALSE), stops);
+  std::reverse(stops.begin() + 1, stops.end());
+  EXPECT_EQ(TabStopsFrom(main, port, TRUE), stops);
   // The focus starts on a child of the port combo box.
   EXPECT_TRUE(::IsChild(window.Control(ControlId::ComboBoxComPort), ::GetFocus()));
   HWND cpu = window.Control(ControlId::ComboBoxCpuType);  // not the system's order, blind to '-'
   // Index 0 puts VTC-100.mot first, ahead of VTC1.mot.
   EXPECT_EQ(::SendMessageW(cpu, CB_FINDSTRINGEXACT, -1, (LPARAM)L"VTC-100.mot"), 0);
+  EXPECT_EQ(::SendMessageW(cpu, CB_FINDSTRINGEXACT, -1, (LPARAM)L"VTC1.mot"), 1);
+
+  // A later change of the models reaches the controls too: one each of position, text, check mark
+  // and enabled state.
+  form.controls.TrackBar1.position = 500;
+  form.controls.Panel5.caption = "Status";
+  form.controls.CheckBox1.checked = !form.controls.CheckBox1.checked;
+  form.controls.Button5.enabled = false;
+  window.SyncFromModels();
+  ExpectControlsShowModels(window, form.controls, "after a change");
+
+  const auto top = form.controls.Form.top;
   ::ShowWindow(main, SW_MINIMIZE);  // the position saved is the window's, not the icon's
   EXPECT_EQ(form.controls.Form.left, 0);
+  EXPECT_EQ(form.controls.Form.top, top);
 }
 
 }  // namespace
